Some uploader tests would still pass if the firmware update left wrong bytes in flash. Recovery of a lost block is tried only in the middle of a segment, and no successful transfer covers more than one segment. The test for a device that goes away counts retries but not what is resent, and it arms a fault that has no effect there. The oversized-segment test leaves most of the flash unchecked. The verify test has a single differing byte, although it promises the first. These cases should be pinned down, with the uploader itself unchanged.

The tests around BlockTransfer and VerifyAll exist to catch an update that corrupts the flash. Several of them assert less than their names promise, so an uploader with a real defect could pass them. The uploader is not known to be wrong. The defect is in the checks, so all of the work stays in the tests.

The clearest case is DeviceGoneMidTransfer_AbortsAfterTenRetries. It loads 256 bytes at address 0, transfers in blocks of 128, and expects ten log lines containing "Timeout... retry", then "Aborted". Nothing looks at the bytes sent. Suppose the uploader gave up on the first block after a timeout and resent the second one instead. The log could still show ten retries and an abort, and the test would pass although the wrong block went out.

The same test sets Dev().Faults.MissBootBlock to 1. That is a fault of the simulated device, whereas this test answers through script.Answer, and the Script() helper connects the port to that scripted peer in place of the device. The fault therefore never fires. It suggests that the simulated device causes the silence, when the cause is the empty answer to anything that does not start with 'A'. I drop the setting, since keeping it only misleads.

For the bytes themselves, the scripted peer records every write in Received. I build the expected unit as the address command for word 0 followed by the block of bytes 0 to 127. This unit must occur at least ten times, and the number of block headers for 128 bytes must equal the number of these units. The second condition is the strong one. A block with other data, or a block without its address command in front, raises the header count alone. With the defect above, the present lines pass and the new comparison fails.

I use a lower bound of ten and not an exact count. Ten retry lines plus the first attempt suggest eleven sends, but whether the block goes out once more after the tenth retry line is a detail of the uploader's loop. The requirement is that the same block is repeated at its own address, so the test should not depend on how the loop ends.

Recovery of a lost block is exercised in MissedBlock_ResyncsReaddressesAndResendsTheSameBlock, where 384 bytes are sent and the second block is lost. That is a full block in the middle. The first block differs because its address is the start of the segment, so an uploader that computes the resend address from the previous block could go wrong there. The last block differs because it can be short. I add both cases on one image of 300 bytes at 0x100, which splits into 128, 128 and 44 bytes.

The values for those two cases are simple. When block 1 is lost, the resend must be addressed at byte 256, which is word 0x0080, and all three blocks follow. When block 3 is lost, the resend must be addressed at byte 512, which is word 0x0100, and only the 44 bytes follow. If the uploader addressed the short block by counting back 128 bytes from the end of the image, it would send a wrong word address, and the test of a lost middle block would not show it.

The new test compares what is sent before the filler and what is sent after it, and it requires the bytes between the two to be 0xFF and not empty. I do not fix the filler's length, because for a short last block it might depend on either the block size or the data size, and both would resynchronise the bootloader. The two parts together still account for every byte sent, so an extra command or a skipped block is caught.

Both cases run in one loop over the same image, which needs some care. After the first case the flash already holds the image, so ExpectFlashHoldsImage would succeed in the second case even if the lost block were never stored. I therefore fill FlashImage with 0xFF at the start of each case. The traffic record and the log are cleared there too, so each comparison concerns one transfer.

As far as I know, the transfers that are expected to succeed use an image with one contiguous segment. The address command at the start of a second segment is then never reached in these tests, not even in the ones that fail on purpose. I add a transfer of 200 bytes at 0x1000 followed by 50 bytes at 0x100. The expected bytes are word 0x0800 with blocks of 128 and 72 bytes, then word 0x0080 with one block of 50 bytes. Placing the lower address second also shows that segments are sent in the order of the file, which the segment list documents as its own order.

SegmentThatCannotBeWritten_FailsTheTransfer compares the log and one range of 50 bytes at address 1024. A partial write of the oversized segment, which starts at 32000, would leave that range at 0xFF and go unnoticed. It would also go unnoticed if segment 0 had not reached the flash. I take the flash before the transfer, put the 100 bytes of segment 0 at its front, and compare the whole image with that after both runs. The comparison uses EXPECT_TRUE with ==, because printing two images of the complete flash on a mismatch would bury the rest of the output.

Verify_FindsTheFirstDifferingByte inverts only byte 517 of a segment at 0x800, so the first difference is also the last one. A search from the end would report address 2565 just as well. With byte 590 inverted too, a search from the end reports 2638, while a correct one still reports 2565. The expected message does not change, but now it depends on the order of the search.

One more verify case is worth having: a difference in the very last byte of a second segment. With 600 bytes at 0x800 and 300 bytes at 0x2000, that byte is at address 8192 + 299 = 8491. A loop that stops one byte early, or a VerifyAll that only looks at the first segment, would report success here. I make this a separate test and do not run VerifyAll again after a reported error, because unread reply bytes could then influence the result, and that is a different question.

The existing assertions all stay, and no expected text or byte sequence in them changes. The new expectations use message formats and address encodings that the suite already relies on, so they should hold for the uploader as it stands. If one fails, I would first check my assumption about the order of the retry steps, since the comparisons of sent bytes depend on it most.

@@ -105,6 +105,24 @@
   ExpectFlashHoldsImage();
 }
 
+// Segments go out in the order of the file, each behind its own address command. The second one
+// lies below the first, so carrying on from where the first ended would write it elsewhere.
+TEST_F(UploaderTest, BlockTransfer_AddressesEachSegmentInFileOrder) {
+  const QByteArray high = Pattern(200, 1), low = Pattern(50, 2);
+  LoadImage(HexImage(0x1000, high) + HexImage(0x100, low) + HexEof());
+  Dev().ClearRecord();
+  log.clear();
+  EXPECT_TRUE(up->BlockTransfer(128));
+  EXPECT_EQ(Dev().Received, B({'A', 0x08, 0x00}) + Block(high.mid(0, 128)) +
+                                Block(high.mid(128, 72)) + B({'A', 0x00, 0x80}) + Block(low));
+  EXPECT_EQ(log, QStringList({"Start address set at 4096",
+                              "Programming segment:0 address:4096 length:200",
+                              "Start address set at 256",
+                              "Programming segment:1 address:256 length:50"}));
+  EXPECT_EQ(up->PgmStatus(), IDLING);
+  ExpectFlashHoldsImage();
+}
+
 TEST_F(UploaderTest, MissedBlock_ResyncsReaddressesAndResendsTheSameBlock) {
   const QByteArray data = Pattern(384, 4);
   // Byte address 0x2000 is word address 0x1000. The lost second block starts at byte 8320, which
@@ -128,9 +146,49 @@
   ExpectFlashHoldsImage();
 }
 
+// The first block is readdressed at the segment's own start and the last one is short, so neither
+// is covered by the recovery of a full block in the middle.
+TEST_F(UploaderTest, MissedFirstOrLastBlock_IsResentAtItsOwnAddress) {
+  const QByteArray data = Pattern(300, 5);
+  LoadImage(HexImage(0x100, data) + HexEof());
+  const QByteArray start = B({'A', 0x00, 0x80});
+  const QByteArray first = Block(data.mid(0, 128));
+  const QByteArray middle = Block(data.mid(128, 128));
+  const QByteArray last = Block(data.mid(256, 44));
+  struct {
+    int lost;           // which block gets no reply
+    QByteArray before;  // sent up to and including the lost block
+    QByteArray after;   // sent behind the filler
+    QString line;
+  } cases[] = {
+      {1, start + first, start + first + middle + last, "Start address set at 256"},
+      // Byte address 512 is word address 0x0100.
+      {3, start + first + middle + last, B({'A', 0x01, 0x00}) + last, "Start address set at 512"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    // Erased for each case, or the second would find the image of the first still in place.
+    Dev().FlashImage.fill(char(0xFF));
+    Dev().ClearRecord();
+    Dev().Faults.MissBootBlock = c.lost;
+    log.clear();
+    EXPECT_TRUE(up->BlockTransfer(128));
+    const QByteArray sent = Dev().Received;
+    EXPECT_TRUE(sent.startsWith(c.before)) << sent.toHex().constData();
+    EXPECT_TRUE(sent.endsWith(c.after)) << sent.toHex().constData();
+    // Between the two there is filler and nothing else; its length is left open here.
+    const QByteArray filler =
+        sent.mid(c.before.size(), sent.size() - c.before.size() - c.after.size());
+    EXPECT_FALSE(filler.isEmpty());
+    EXPECT_EQ(filler, QByteArray(filler.size(), char(0xFF)));
+    EXPECT_EQ(log.mid(log.size() - 2), QStringList({c.line, "Timeout... retry 1 of 10"}));
+    ExpectFlashHoldsImage();
+  }
+}
+
 TEST_F(UploaderTest, DeviceGoneMidTransfer_AbortsAfterTenRetries) {
-  LoadImage(HexImage(0, Pattern(256)) + HexEof());
-  Dev().Faults.MissBootBlock = 1;
+  const QByteArray data = Pattern(256);
+  LoadImage(HexImage(0, data) + HexEof());
   // Address commands of the retries still work; every block stays unanswered.
   script.Answer = [this](const QByteArray& d) -> QByteArray {
     // Only an address command gets the carriage return, so each retry gets as far as resending the
@@ -141,6 +199,12 @@
   log.clear();
   EXPECT_FALSE(up->BlockTransfer(128));
   EXPECT_EQ(log.filter("Timeout... retry").size(), 10);
+  // Every attempt is the first block behind its own address: as many block headers as there are
+  // such pairs means that no other block, and none without an address, was sent.
+  const QByteArray block = Block(data.left(128));
+  const QByteArray attempt = B({'A', 0x00, 0x00}) + block;
+  EXPECT_GE(script.Received.count(attempt), 10);
+  EXPECT_EQ(script.Received.count(block.left(4)), script.Received.count(attempt));
   EXPECT_EQ(log.last(), "Aborted");
   // After the abort the last progress report is 0.
   EXPECT_EQ(progress.last(), 0);
@@ -154,6 +218,8 @@
   // order, so the abort means it is never written.
   const QByteArray a = Pattern(100, 1), big = Pattern(1000, 2), c = Pattern(50, 3);
   LoadImage(HexImage(0, a) + HexImage(32000, big) + HexImage(0x400, c) + HexEof());
+  // What the flash must hold in the end: segment 0 written and every other byte as it was.
+  const QByteArray expected = a + Dev().FlashImage.mid(a.size());
   up->SetMaxSize(32768);
   log.clear();
   EXPECT_FALSE(up->BlockTransfer(256));
@@ -173,6 +239,9 @@
   log.clear();
   EXPECT_FALSE(up->BlockTransfer(256));
   EXPECT_EQ(log, QStringList({"Error setting address at 0", "Aborted"}));
+  // Neither run wrote any part of the oversized segment or anything behind it. Compared with ==,
+  // so that a mismatch does not print the whole flash twice.
+  EXPECT_TRUE(Dev().FlashImage == expected);
   EXPECT_EQ(progress.last(), 0);
 }
 
@@ -253,9 +322,27 @@
   EXPECT_EQ(log.count("Verifying started"), 1);
   // Byte 517 of the segment at 0x800 is address 2048 + 517 = 2565, the address the log must name.
   Dev().FlashImage[0x800 + 517] = char(~data[517]);
+  // Byte 590, at address 2638, differs too; the log must still name the lower address.
+  Dev().FlashImage[0x800 + 590] = char(~data[590]);
   log.clear();
   EXPECT_FALSE(up->VerifyAll());
   EXPECT_EQ(log.last(), "Error found at address 2565. Aborting");
+  EXPECT_EQ(up->PgmStatus(), IDLING);
+}
+
+// The very last byte of the image: a comparison that ends one byte early, or after the first
+// segment, would call this flash good.
+TEST_F(UploaderTest, Verify_ComparesTheLastByteOfTheLastSegment) {
+  const QByteArray a = Pattern(600, 7), b = Pattern(300, 8);
+  LoadImage(HexImage(0x800, a) + HexImage(0x2000, b) + HexEof());
+  ASSERT_TRUE(up->BlockTransfer(256));
+  EXPECT_TRUE(up->VerifyAll());
+  // Byte 299 of the segment at 0x2000 is address 8192 + 299 = 8491.
+  Dev().FlashImage[0x2000 + 299] = char(~b[299]);
+  log.clear();
+  EXPECT_FALSE(up->VerifyAll());
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), "Error found at address 8491. Aborting");
   EXPECT_EQ(up->PgmStatus(), IDLING);
 }
 
